The info window shows the program's version, the maker's web address, e-mail address and telephone number, but nothing there lets the user copy them. Anyone who wants to quote the version in a message or save the number has to retype it. Please let users copy each of these four texts from a context menu on the text itself. The menu of the rest of the window should offer all four, so that they can be reached without a mouse. Ctrl+C should copy the address of the focused link. Copied text should be ready to paste, without captions or padding.

The info window treats its texts as something to look at. The version goes straight from versionText into roLabel with setText, and the telephone number goes into Label1_0 wrapped in the caption "Tel.: %1". The two links do a little more: the comment above their loop says that Enter or Space opens one as a click does. Opening a link is a different wish from copying it, though. Somebody who wants the e-mail address in an address book does not want a mail program to start.

The need is clearest for the version and the telephone number, because those two are not links and have no action at all. The version is what a user is asked for when describing a problem, and its form invites mistakes: for 3, 2 and 0 it reads "Version 3.02.00", with a zero in front of the minor number and of the revision. Retyping that is an easy way to get it wrong.

One obvious route is to make the labels selectable through text interaction flags. I decide against it. Selection would give the user the text exactly as displayed, including the telephone caption, and on the links a press with the mouse would have to mean both "start selecting" and "open". It would also probably clash with whatever LinkLabel does in its own mouse handling, and roLabel is a strip along the window's edge that may not be a plain label. A context menu action works on any QWidget and leaves the left button alone.

So I want one local helper that takes the window, the control, a menu caption and the text to copy. It creates a QAction owned by the window, connects triggered to QGuiApplication::clipboard()->setText, adds the action to the control, and switches the control to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own actions, so I need neither a slot nor an event override, and the class declaration can stay as it is. The lambda captures the QString by value, so it does not depend on the label's text later.

A menu on the control alone would leave a gap for keyboard users. The links can take the focus, but Label1_0 and roLabel probably cannot, so the Menu key would never reach them. For that reason the same action also goes to the dialog itself. When "Okay" has the focus and the Menu key is pressed, the button should ignore the context menu event, which then travels up to the dialog, and the dialog offers all four entries. A right click on an empty area or on a picture ends up there in the same way. The entries appear in the order in which they are registered: version, web address, e-mail address, telephone number.

For the links I also want the usual copy keys, because a user who has tabbed to an address will expect Ctrl+C to work. The shortcut context has to be Qt::WidgetShortcut. With the default window context both link actions would claim the same keys in one dialog, Qt would treat them as ambiguous, and neither would fire. With the widget context only the action whose widget has the focus responds. Both actions are attached to the dialog too, but that does no harm as long as a child holds the focus. I hide the shortcut in context menus, since the dialog's menu would otherwise show Ctrl+C beside two different entries.

What lands on the clipboard should be usable where it is pasted, so it is not always the displayed string. Take version 3, 2, 0: today roLabel receives " Version 3.02.00" with its leading blank, and the clipboard is never touched. Afterwards the label receives the same string, while "Copy version" puts "Version 3.02.00" on the clipboard, because I trim it. The label must keep its blank, which is probably there for spacing on the strip.

The contact texts follow the same rule. Label1_0 goes on showing "Tel.: " followed by the number, but the copy holds MakerInfo::telephone alone. The e-mail link's URL starts with "mailto:", and the copy leaves that out by using MakerInfo::email. For the web link, MakerInfo keeps a short form for display and a full homePage, and I copy homePage, so that a pasted address carries its scheme and is recognised as a link.

Two things outside this code deserve a check. The four captions go through tr, so the translation catalogue probably needs entries for them; until it has them, the menus show the English source text. I also have to confirm that LinkLabel reacts only to the left button, because a right click that opened the address as well as the menu would be a nuisance. The captions have different mnemonics, so each entry in the dialog's menu can be chosen with a single letter.

A test should build the dialog, check that it carries four actions, trigger each one and compare the clipboard with the expected string: the trimmed result of versionText, homePage, the bare e-mail address and the bare number. It should also focus each link in turn, send the copy key and see that link's own address arrive, which pins down the shortcut context. Finally, it should assert that the text of roLabel still begins with the blank and that Label1_0 still has its caption.

@@ -5,6 +5,10 @@
 #include "ui/window/WindowLook.h"
 #include "ui_AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -31,6 +35,30 @@
     }
 };
 
+// Offers text for copying in the context menu of the control that shows it. The menu of the window
+// offers it as well, since not every such control can have the focus: the Menu key reaches the
+// window's menu from "Okay".
+QAction *offerCopy(QWidget &window, QWidget &control, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, &window);
+    QObject::connect(action, &QAction::triggered, &window,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    for (QWidget *place : {&control, &window}) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// Gives the action of a link the usual keys for copying, which then act on the link that has the
+// focus. The menus do not show them: in the window's menu they would stand at more than one entry.
+void addCopyKeys(QAction &action)
+{
+    action.setShortcuts(QKeySequence::Copy);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcutVisibleInContextMenu(false);
+}
+
 } // namespace
 
 QString versionText(int major, int minor, int revision)
@@ -48,8 +76,11 @@
     setFixedSize(size());
     WindowLook::useSystemFonts(*this, {m_ui->cmdOK});
 
-    m_ui->roLabel->setText(
-        versionText(PARLANTO_VERSION_MAJOR, PARLANTO_VERSION_MINOR, PARLANTO_VERSION_PATCH));
+    const QString version =
+        versionText(PARLANTO_VERSION_MAJOR, PARLANTO_VERSION_MINOR, PARLANTO_VERSION_PATCH);
+    m_ui->roLabel->setText(version);
+    // The blank in front belongs to the strip, not to the version.
+    offerCopy(*this, *m_ui->roLabel, tr("Copy &version"), version.trimmed());
 
     // Drawn at exactly the size they are shown at, filling it (the pictures of the info window are
     // stretched), and sharp on screens with more pixels per point.
@@ -65,6 +96,16 @@
     m_ui->roLabel1_2->setUrl(QUrl(QLatin1String("mailto:") + QString::fromUtf8(MakerInfo::email)));
     m_ui->Label1_0->setText(tr("Tel.: %1").arg(QString::fromUtf8(MakerInfo::telephone)));
     m_ui->Label1_0->adjustSize();
+    // Copied in the form in which they are of use elsewhere: the web address in full, the e-mail
+    // address without "mailto:" and the telephone number without its caption.
+    QAction *copyWebAddress = offerCopy(*this, *m_ui->roLabel1_1, tr("Copy &web address"),
+        QString::fromUtf8(MakerInfo::homePage));
+    QAction *copyEmail = offerCopy(*this, *m_ui->roLabel1_2, tr("Copy &e-mail address"),
+        QString::fromUtf8(MakerInfo::email));
+    offerCopy(*this, *m_ui->Label1_0, tr("Copy &telephone number"),
+        QString::fromUtf8(MakerInfo::telephone));
+    addCopyKeys(*copyWebAddress);
+    addCopyKeys(*copyEmail);
     // "Internet" and "Email" stand from their places up to a small gap before the addresses they
     // name, right-aligned, so a wider font moves them left instead of into the address.
     const int captionsEnd = m_ui->roLabel1_1->x() - 3;
@@ -76,7 +117,7 @@
     }
 
     // Tab goes from "Okay" to the web address and the e-mail address; Enter or Space on a link
-    // opens it as a click does.
+    // opens it as a click does, and Ctrl+C copies its address.
     for (LinkLabel *link : {m_ui->roLabel1_1, m_ui->roLabel1_2}) {
         link->setKeyboardReachable(true);
         link->setAccessibleName(link->text());
